The Add file(s) tests only ever add to an empty playlist, yet users mostly add to a list that already holds something. Please cover that side. A later addition, also from another folder, must go behind the existing entries. Cancelling the file dialog must leave a filled list as it is. When one slot is left and two files are chosen, the first is taken, the second is left out, and the user is told once. The existing test of several files chosen at once should also check the folder of every entry and that Randomize becomes available.

Each test in this fixture begins with an empty playlist, because the set-up assigns a fresh `Playlist{}` before the main dialog opens. The present cases then press Add file(s) once and look at the result. That pins the order inside one choice, but it says nothing about how an addition treats entries that are already there. An implementation that cleared the list first, or put new files at the front, would still give the expected three paths in the first test.

The first test also has a narrow spot of its own. It chooses three files but compares only `playlist.directory[0]` with the temporary folder plus a slash. The directory table is parallel to the file names, so a mistake in a later slot is a realistic fault. `fullPaths()` would catch most such faults, but not one where the slash moves from the directory to the file name. A loop over `playlist.entryCount` that reads `entry(i).directory` closes that, and printing the index in the failure message tells which slot is wrong.

The same test checks that Play list is enabled and ignores Randomize. The contract of `addEntry` is that it enables both buttons, so one more check on `ID_RANDOMIZE` belongs beside the existing one. I leave the initial state of Randomize alone in the cancel test, since what I know about that button concerns additions, and the existing check on `ID_PLAYLIST` already covers an empty list there.

For the later addition I want input that separates appending from the plausible mistakes. The first choice is `two.mp3` then `one.mp3` in the temporary folder; the second is `three.mp3` then `one.mp3` in a subfolder named `more`. The expected paths are the two of the first choice followed by the two of the second. If the second addition replaced the list there would be two paths, and if it went to the front the `more` paths would come first. Neither choice is in alphabetical order, so a sorted result fails too.

Repeating `one.mp3` in both folders is deliberate. The list box shows only the file name while there is no song name, so the items read `two.mp3`, `one.mp3`, `three.mp3`, `one.mp3`, and only the full paths tell the second from the fourth. Checking both views catches a directory taken from the wrong choice. I type the names of the second choice as absolute paths in quotes, so the case does not depend on which folder the dialog opens in the second time. The subfolder comes from `std::filesystem::create_directory`, for which the header is already included.

Cancelling needs a second case as well. Today's test rejects the dialog over an empty list and finds 0 entries, which would also hold if cancelling emptied the list. With `two.mp3` and `one.mp3` added beforehand, the new case expects the same two paths and the same two list items after the rejection, and Play list still enabled. It also compares `entryIdsSnapshot()` before and after. An id names one entry for as long as it stays in the list, so equal ids rule out entries being dropped and added anew, which equal paths alone would not.

Both cancel cases need the dialog rejected once it shows, so I move that `gui::when` call into the fixture as a small static helper and use it in both. Its predicate and its step stay exactly as they are, so the present cancel test behaves as before. Putting it in `playlist_gui.h` would also work, but it is tied to the Add file title and serves only these tests, so the fixture is the closer home.

The capacity case is the remaining one. The list holds `PLAYLIST_CAPACITY` entries, which is 100, and a choice that overruns the limit must take what fits. I fill 99 slots through `addEntry` while the dialog is open, then choose `fits.mp3` and `over.mp3`. The expected list is the 99 earlier paths plus `fits.mp3`, and `expectListInStep()` confirms that the list box has the same 100 items and no stray one for the refused file.

Choosing 100 files through the dialog would reach the same state, but it needs a hundred files on disk and tests nothing more about the boundary. `addEntry` checks texts and capacity, so the filler entries need no files behind them. Each gets its own number as a name, which keeps a shifted entry recognisable in a failure. The loop asserts `AddResult::Added` for each one, so a broken set-up shows itself before the dialog opens.

Unlike a file that vanishes after being chosen, a refused file has to be reported: `addEntry` leaves the report to its caller, and `EntryRefusals` exists to gather refusals into one message. The message box watcher records and closes each box, so I expect exactly one. The box probably appears while the readings are awaited, but I do not want to rely on that order, so the body waits until the watcher has seen a box before it lets the dialog close. The count is then checked after the dialog has ended, which also catches a second box.

I do not compare the text of that message. Its wording is the business of `EntryRefusals`, and copying it here would make these tests fail for a reworded sentence. What matters at this level is that the user is told, and told once. Nothing in the program has to change for any of this; the cases put into checks what the playlist's own contract already promises.

@@ -10,6 +10,13 @@
 
 class AddFilesTest : public MainDialogTest {
 protected:
+    // Arranges that the file dialog is rejected as soon as it shows, as its Cancel button would.
+    static void cancelWhenShown()
+    {
+        gui::when([] { return visibleFileDialog("Add file...") != nullptr; },
+                  [] { QMetaObject::invokeMethod(visibleFileDialog("Add file..."), "reject"); });
+    }
+
     // Sends the same WM_COMMAND a push-button click on Add file sends, so the tests arrange the
     // file dialog's answer before calling this.
     void pressAddFiles()
@@ -37,9 +44,31 @@
         EXPECT_EQ(fullPaths(), (std::vector<std::string>{dir.file("three.mp2"), dir.file("one.mp3"),
                                                          dir.file("Two.MP3")}));
         // An entry keeps its folder separately from its name, with a trailing slash.
-        EXPECT_EQ(playlist.directory[0], dir.path() + "/");
+        for (int i = 0; i < playlist.entryCount; ++i)
+            EXPECT_EQ(playlist.entry(i).directory, dir.path() + "/") << "entry " << i;
         EXPECT_EQ(listItems(), (std::vector<std::string>{"three.mp2", "one.mp3", "Second song"}));
         EXPECT_TRUE(enabled(ID_PLAYLIST));
+        EXPECT_TRUE(enabled(ID_RANDOMIZE));
+    });
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(AddFilesTest, ALaterAdditionGoesBehindTheEntriesAlreadyThere)
+{
+    std::filesystem::create_directory(dir.file("more"));
+    for (const char* name : {"one.mp3", "two.mp3", "more/one.mp3", "more/three.mp3"})
+        writeFile(name, "data");
+    MessageBoxWatcher boxes;
+    withMainDialog([this] {
+        chooseInFileDialog("Add file...", R"("two.mp3" "one.mp3")");
+        pressAddFiles();
+        // The second choice comes from another folder and repeats a file name of the first.
+        const QString more = QString::fromStdString(dir.file("more/"));
+        chooseInFileDialog("Add file...", QString(R"("%1three.mp3" "%1one.mp3")").arg(more));
+        pressAddFiles();
+        EXPECT_EQ(fullPaths(), (std::vector<std::string>{dir.file("two.mp3"), dir.file("one.mp3"),
+                                                         dir.file("more/three.mp3"), dir.file("more/one.mp3")}));
+        EXPECT_EQ(listItems(), (std::vector<std::string>{"two.mp3", "one.mp3", "three.mp3", "one.mp3"}));
     });
     EXPECT_TRUE(boxes.seen().empty());
 }
@@ -63,12 +92,28 @@
 TEST_F(AddFilesTest, CancelAddsNothing)
 {
     withMainDialog([this] {
-        // As soon as the dialog shows, it is rejected, as the Cancel button would.
-        gui::when([] { return visibleFileDialog("Add file...") != nullptr; },
-                  [] { QMetaObject::invokeMethod(visibleFileDialog("Add file..."), "reject"); });
+        cancelWhenShown();
         pressAddFiles();
         EXPECT_EQ(entryCountSnapshot(), 0);
         EXPECT_FALSE(enabled(ID_PLAYLIST));
+    });
+}
+
+TEST_F(AddFilesTest, CancelKeepsTheEntriesAlreadyThere)
+{
+    for (const char* name : {"one.mp3", "two.mp3"})
+        writeFile(name, "data");
+    withMainDialog([this] {
+        chooseInFileDialog("Add file...", R"("two.mp3" "one.mp3")");
+        pressAddFiles();
+        const auto ids = entryIdsSnapshot();
+        cancelWhenShown();
+        pressAddFiles();
+        // Equal ids mean the very same entries, not equal ones added anew.
+        EXPECT_EQ(entryIdsSnapshot(), ids);
+        EXPECT_EQ(fullPaths(), (std::vector<std::string>{dir.file("two.mp3"), dir.file("one.mp3")}));
+        EXPECT_EQ(listItems(), (std::vector<std::string>{"two.mp3", "one.mp3"}));
+        EXPECT_TRUE(enabled(ID_PLAYLIST));
     });
 }
 
@@ -97,4 +142,24 @@
     EXPECT_EQ(listed, (QStringList{"B.MP3", "a.mp3", "c.Mp2"}));
 }
 
+TEST_F(AddFilesTest, AFileBeyondTheLastSlotIsLeftOutAndReportedOnce)
+{
+    for (const char* name : {"fits.mp3", "over.mp3"})
+        writeFile(name, "data");
+    MessageBoxWatcher boxes;
+    withMainDialog([this, &boxes] {
+        // Fills every slot but one; these entries need no files behind them.
+        for (int i = 1; i < PLAYLIST_CAPACITY; ++i)
+            ASSERT_EQ(addEntry(std::to_string(i) + ".mp3", "", dir.path() + "/"), AddResult::Added);
+        std::vector<std::string> expected = fullPaths();
+        expected.push_back(dir.file("fits.mp3"));
+        chooseInFileDialog("Add file...", R"("fits.mp3" "over.mp3")");
+        pressAddFiles();
+        EXPECT_EQ(fullPaths(), expected);
+        expectListInStep();
+        EXPECT_TRUE(gui::waitUntil([&boxes] { return !boxes.seen().empty(); }));
+    });
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
 }  // namespace
